Looking up a method by its exact declaration finds nothing when the text has a space but no bracket and no lower-case " as ", as in "Count As Integer", even if it is registered in just those words. Such texts should find their record, so that a caller can rely on exact declarations.

IsPlainName decides how FindIn compares a caller's text. Today a text is a plain name when it has no '(' and does not contain " as " in exactly that letter case. "Count As Integer" passes both tests, so byName is true and the text is compared with MethodName of each record. MethodName yields a bare name that ends before the first bracket or space, so it cannot equal a text with a space in it. The record is missed even when its declaration is identical to the text.

Take a record declared as "Count As Integer". Under the present lines, looking up that same text compares "Count" with "Count As Integer" and fails. Under the new lines, IsPlainName compares the same two strings, sees that they differ and returns false, so FindIn compares the full declarations and they match. The text "Count" equals its own MethodName, so it is still a plain name and still finds the record.

I could search for " as " without regard to case, but that keeps a second definition of a name beside the one in MethodName, and the two could still disagree. It would also leave out a declaration such as " Reset", whose leading space keeps it from equalling any bare name. Asking whether MethodName gives the text back unchanged ties the two together: a text is a plain name just when MethodName can return it. Texts with a bracket, such as "Add()", and texts with " as " remain full declarations, because MethodName shortens them.

The comparison itself stays exact, so "Count as Integer" does not find a record written with "As". The comment in FindIn should say so, since accepting either spelling as a declaration could suggest otherwise. The step that picks the result probably asks IsPlainName as well, and then it follows the new answer without further work. A test should pin down the capitalised declaration, the leading-space case, the plain "Count" and the miss on different letter case.

@@ -47,10 +47,12 @@
   return declaration.substr(0, end);
 }
 
-// Decides how a caller's text is compared. "Add" is a plain name, while "Add()" and "Count as
-// Integer" count as full declarations.
+// Decides how a caller's text is compared. "Add" is a plain name, while "Add()", "Count as
+// Integer" and "Count As Integer" count as full declarations.
 bool IsPlainName(std::string_view text) {
-  return text.find('(') == std::string_view::npos && text.find(" as ") == std::string_view::npos;
+  // A plain name is a text that MethodName gives back unchanged. Any other text, with a bracket or
+  // a space in it, could not equal the name of a record and can only be a whole declaration.
+  return MethodName(text) == text;
 }
 
 // Adds to found and matches instead of resetting them, so that findGlobalMethod can run one search
@@ -64,7 +66,8 @@
     const char* declaration = methods[i].declaration;
     if (!declaration) continue;
     // Both comparisons are exact: letter case counts, and in a full declaration each space does
-    // too.
+    // too. "Count As Integer" finds a record written that way, but not one that says "Count as
+    // Integer".
     bool match = byName ? MethodName(declaration) == declOrName : std::string_view(declaration) == declOrName;
     if (match) {
       if (!found) found = &methods[i];
